The amount due for a timed table can combine the pricing of one bill line with the start time of another when a new timed line is saved while the amount is being worked out. If only the start time cannot be read, the guest is charged from 1900-01-01 at the real price. Pricing and start must always come from the same line, and a failed read of them must not produce a huge charge.

`f_getzdj` gathers its inputs with four separate selects. `kTimedLine` finds the id of the latest timed line, `kLineItem` turns that id into an item code, and `kPricing` reads the item's pricing. `kStart` then ignores the id already found and searches for the latest timed line of the table a second time. Outside a unit of work each statement reads the latest committed data, so the two searches can find different lines if another workstation saves an order between them.

Take a line started at 10:00 whose item has 60 unit minutes, a unit price of 30 and mode "2", which charges every started unit in full. The server clock reads 11:15, and a second timed line with start 11:14 and a unit price of 50 is committed just before the `kStart` select. The present code prices one minute at 30 and returns 30, which is right for neither line. With a single select the answer is either 60, for 75 minutes of the first line, or 50, for one minute of the second. Both are correct for the moment at which the row is read.

The second weakness has the same cause. `start` is initialised to the default `rt::DateTime{}`, 1900-01-01, which is harmless only while `mode` is still empty. If the first three selects succeed and the last one fails, `start` probably keeps that default next to real pricing. At midnight on 2024-01-01 that is 45290 days, or 65217600 minutes, and the item above would cost 32608800. When all five values arrive in one row, a failed select leaves all of them at their defaults, and the empty mode gives 0, as it already does for a table without a timed line.

I could keep the four statements and make `kStart` select by the line's id. That would fix the mismatch between lines, but it would still allow pricing without a start, and I would need a status check after each call. `kTimedLine` already joins `bill_item` to `consumption_item`, so it can return the pricing columns and the start directly. `line`, `item` and the other three queries then have no purpose. The filter, the ordering and the limit stay as they are, so the same line is chosen. A null start in that row still reaches the `start.isNull()` check and gives a null decimal, and null pricing numbers still go through `orZero`. This relies on `xmbm` identifying one item, which the present join probably assumes as well.

A test can use `failNthStatement` on the transaction. The clock read is probably the first statement of the call, so failing the second one should give 0 for a table that has a priced line. The existing expectations for pro-rata and started units, a null start and a table without a timed line should hold unchanged. The interleaved order is hard to reproduce in one thread, but one select leaves no gap between statements where it could happen.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// The latest line of the table whose item is priced by time.
+// The latest line of the table whose item is priced by time: the item's pricing and the line's start, read
+// by one statement so that both always belong to the same line.
 constexpr const char* kTimedLine =
-    "select bi.\"id\" from bill_item bi join consumption_item ci on ci.\"xmbm\" = bi.\"项目编码\" "
-    "where bi.\"餐台编号\" = ? and ci.\"计费方式\" is not null order by bi.\"id\" desc limit 1";
-constexpr const char* kLineItem = "select \"项目编码\" from bill_item where \"id\" = ?";
-constexpr const char* kPricing =
-    "select \"计时分钟\", \"计时单价\", \"参考分钟\", \"计费方式\" from consumption_item where \"xmbm\" = ?";
-constexpr const char* kStart =
-    "select bi.\"消费开始时间\" from bill_item bi join consumption_item ci on ci.\"xmbm\" = bi.\"项目编码\" "
+    "select ci.\"计时分钟\", ci.\"计时单价\", ci.\"参考分钟\", ci.\"计费方式\", bi.\"消费开始时间\" "
+    "from bill_item bi join consumption_item ci on ci.\"xmbm\" = bi.\"项目编码\" "
     "where bi.\"餐台编号\" = ? and ci.\"计费方式\" is not null order by bi.\"id\" desc limit 1";
 
 long long orZero(const rt::Value& v) { return v.isNull() ? 0 : v.toLong(); }
@@ -53,15 +49,13 @@
     // One read of the server clock gives both the date and the time of day, so a workstation clock that
     // disagrees with the server cannot shift the count (by a whole day around midnight).
     rt::DateTime now = f_getdatetime();
-    rt::Value line{std::string()}, item{std::string()};
+    // Without a row (no such line, or a failed read) these stay as they are: the empty mode gives 0, and the
+    // default start is never combined with the pricing of a real item.
     rt::Value unitMinutes{0LL}, unitPrice{0LL}, referenceMinutes{0LL}, mode{std::string()};
     rt::Value start{rt::DateTime{}};
     if (rt::sql::Transaction* tx = SQLCA()) {
         rt::Value key{std::string(code)};
-        tx->selectInto(kTimedLine, {&line}, {key});
-        tx->selectInto(kLineItem, {&item}, {line});
-        tx->selectInto(kPricing, {&unitMinutes, &unitPrice, &referenceMinutes, &mode}, {item});
-        tx->selectInto(kStart, {&start}, {key});
+        tx->selectInto(kTimedLine, {&unitMinutes, &unitPrice, &referenceMinutes, &mode, &start}, {key});
     }
     if (start.isNull()) return rt::Value::null(rt::Kind::Decimal);
     TimedPricing p{orZero(unitMinutes), orZero(unitPrice), orZero(referenceMinutes),
